A label with `HAutoSize` on ignores the size limits set on the widget. When its text is wider than the widget's maximum width, the label stops at that maximum but the text still runs on as one long line, so its end is cut off. When the minimum width is larger than the text, right-aligned and centred lines are placed as if the label were only as wide as its text. An auto-width label should wrap its text within the maximum width and align lines across the minimum width. Labels without such limits must look as they do today.

`LayoutAndDraw` works in up to two passes. When the width follows the text, pass 1 lays the runs out with `std::numeric_limits<int>::max()` as the limit, only to learn `widest`. Pass 2 then uses `m_marginLeft + widest + m_marginRight`. Neither value takes the widget's own `maximumWidth()` or `minimumWidth()` into account. The limits only come into play at the very end, when `resize` is called and `QWidget` clamps the requested size.

That late clamp is the cause of the cut-off text. Take margins of 1 and 1, a maximum width of 200 and a left-aligned sentence that measures 500 pixels. Pass 1 finds `widest` = 500, pass 2 lays out within 502, and `resize` asks for 502 but gets 200. The text is drawn from x = 1 to about 501 in a widget that is 200 wide, so roughly its last 300 pixels are lost. Had the height been allowed to follow, it would still be the height of one line.

The minimum has a milder version of the same fault. With margins of 1 and 1, a minimum width of 300 and two right-aligned lines of 120 and 80 pixels separated by a break, the limit in pass 2 is 122. The shorter line starts at 122 - 1 - 80 = 41 and ends at 121, while the widget itself is 300 wide. The lines are aligned with each other but not with the label.

For the maximum, wrapping has to happen while the lines are being formed, so pass 1 needs a real limit. The text may take the maximum width less both margins, which is 198 in the first example. A small function in this file can compute that from the widget and the two margins, and return the old unlimited value when `maximumWidth()` is still `QWIDGETSIZE_MAX`. Labels with no maximum therefore keep the limits they have now in pass 1. The result is at least 1, so margins wider than the maximum do not give a zero or negative room.

Giving pass 1 a limit is not enough, because pass 2 must break the lines at the same places. With margins of 5 and 7 and a maximum of 200, the room is 188. If pass 1 finds `widest` = 186, the present formula gives pass 2 a limit of 198. A line that would measure 195 with one more word then fits in pass 2, and with the margins it needs 207 pixels, which is over the maximum again. So under a maximum width both passes have to wrap at the same room, and the limit that includes the margins should serve only for alignment.

This separates two things that `limit` does at present: it says where lines wrap and where right-aligned and centred lines are placed. I keep `limit` for placement and introduce `lineRoom` and `fullLineWidth` for wrapping. Without a maximum they equal `limit` and `limit - m_marginLeft`, exactly the values passed to `FitToWidth` today. With a maximum both equal the room between the margins, since that room already excludes the left margin and taking it off a second time would understate a full line.

Alignment must stay on `limit` even under a maximum. Wrapping at 198 may leave a widest line of only 170, and the label then becomes 172 wide. Placing a right-aligned line against 198 would push it beyond that narrower label's right edge. This is easy to get wrong later, so it deserves a comment where the alignment is computed.

For the minimum, pass 2 takes the larger of the present value and `minimumWidth() - m_marginRight`. The second form mirrors the existing branch for a label whose width does not follow, `width() - m_marginRight`, so a label held at its minimum aligns like one of that fixed width. In the two-line example the limit becomes 299: the 80-pixel line starts at 218, the 120-pixel line at 178, and both end at 298. The default minimum is 0, so other labels with ordinary margins keep their limit. Left-aligned text does not move, because it starts at `m_marginLeft`.

The final size needs a small adjustment as well. A label held by a limit asks for a size that it never gets, so `size != this->size()` stays true and `resize` is called again at each layout. Applying `boundedTo(maximumSize())` and then `expandedTo(minimumSize())` before the comparison gives the size that `QWidget` would settle on, and the comparison becomes meaningful. The bounds cover the height too, but `resize` already enforces those, so the resulting height is the same.

I considered switching the label to the fixed-width path whenever the text exceeds the maximum. That would use `width()`, which at that moment may still be the width for an earlier text, and the label would not shrink to its widest wrapped line. Reading the limits on every layout avoids that dependence. The limits can change without the label being told, so a change shows at the next layout, whether a paint or a new text triggers it.

Two points need care. A single word wider than the room is left to `FitToWidth`, which probably breaks it as it does in a narrow fixed-width label; that still has to be checked. Also, if only the width follows, the wrapped lines may need more height than the label has, and it is for the owner to turn on `VAutoSize`. The progress form turns on `HAutoSize` for its two labels; if it sets no size limits on them, nothing changes there.

Tests should set a maximum width first, then a long text with both auto-sizes on, and check that the width stays within the maximum and that the height exceeds that of one line. A second case should use unequal margins such as 5 and 7, since that is where the two passes could disagree. A third should set a minimum width and check, through the anchor handler, that a right-aligned anchor responds near the right edge. The same long text without limits should still give one line.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// The room for one line of text in a label whose width follows its text: what the widget's maximum
+// width leaves between the two margins, or NoLimit while the widget has no maximum width. The
+// maximum can change without the label being told, so every layout asks again.
+int RoomWithinMaximum(const QWidget &label, int marginLeft, int marginRight)
+{
+    if (label.maximumWidth() >= QWIDGETSIZE_MAX)
+        return NoLimit;
+    // At least one pixel, even when the margins are wider than the maximum.
+    return std::max(1, label.maximumWidth() - marginLeft - marginRight);
+}
+
+} // namespace
 
 TgivHTMLabel::TgivHTMLabel(QWidget *parent) : QWidget(parent)
 {
@@ -191,16 +208,28 @@
     const bool widthFollows = m_hAutoSize && (m_align == alNone || m_align == alLeft || m_align == alRight);
     const bool heightFollows = m_vAutoSize && (m_align == alNone || m_align == alTop || m_align == alBottom);
     const int count = m_elements.Count();
+    // A width that follows the text still stops at the widget's maximum width; the lines then wrap
+    // within the room that the maximum leaves them.
+    const int maximumRoom = widthFollows ? RoomWithinMaximum(*this, m_marginLeft, m_marginRight) : NoLimit;
+    const bool bounded = maximumRoom != NoLimit;
     int widest = 0;
     int y = m_marginTop;
 
-    // When the width follows, pass 1 lays out with no limit just to find the widest line. Pass 2
-    // then lays out, drawing if a painter is given, within the margins plus that width. Otherwise
-    // only pass 2 runs, limited by the widget's width less the right margin.
+    // When the width follows, pass 1 lays out just to find the widest line, with no limit unless
+    // the widget has a maximum width. Pass 2 then lays out, drawing if a painter is given, within
+    // the margins plus that width, or within the widget's minimum width less the right margin if
+    // that is more. Otherwise only pass 2 runs, limited by the widget's width less the right
+    // margin.
     for (int pass = widthFollows ? 1 : 2; pass <= 2; ++pass) {
-        const int limit = pass == 1      ? std::numeric_limits<int>::max()
-                          : widthFollows ? m_marginLeft + widest + m_marginRight
-                                         : width() - m_marginRight;
+        const int limit = pass == 1 ? maximumRoom
+                          : widthFollows
+                              ? std::max(m_marginLeft + widest + m_marginRight, minimumWidth() - m_marginRight)
+                              : width() - m_marginRight;
+        // Under a maximum width both passes wrap at the same room. The limit of pass 2 includes the
+        // margins, so wrapping there could put one more word on a line than pass 1 measured and
+        // take the line past the maximum.
+        const int lineRoom = bounded ? maximumRoom : limit;
+        const int fullLineWidth = bounded ? maximumRoom : limit - m_marginLeft;
         const bool drawing = pass == 2 && painter;
         for (int i = 0; i < count; ++i) {
             TgivHTMLElement &element = m_elements[i];
@@ -221,7 +250,7 @@
 
         int s = 0;
         for (;;) {
-            int room = limit;
+            int room = lineRoom;
             int lineHeight = 0;
             int lineAscent = 0;
             bool endedAtBreak = false;
@@ -240,7 +269,7 @@
                 lineHeight = std::max(lineHeight, element.Height);
                 lineAscent = std::max(lineAscent, element.Ascent);
                 const QFontMetrics metrics(FontOf(element), this);
-                element.FitToWidth(room, limit - m_marginLeft, metrics);
+                element.FitToWidth(room, fullLineWidth, metrics);
                 if (!element.LineText.isEmpty())
                     room -= metrics.horizontalAdvance(element.LineText);
                 // The line ends at a run that got no text, at a run that was split, or at the last
@@ -261,6 +290,8 @@
             if (drawing) {
                 int x = m_marginLeft;
                 const QString &align = m_elements[s].Align;
+                // Placed by limit, not by lineRoom: under a maximum width the label shrinks to its
+                // widest line, which may be narrower than the room the lines wrapped at.
                 if (align == u"right")
                     x = std::max(0, limit - m_marginLeft - lineWidth);
                 else if (align == u"center")
@@ -284,6 +315,9 @@
         size.setHeight(y);
     if (widthFollows)
         size.setWidth(m_marginLeft + widest + m_marginRight);
+    // The widget's limits are applied here just as resize would apply them, so that a label held by
+    // one of them is not resized again at every layout.
+    size = size.boundedTo(maximumSize()).expandedTo(minimumSize());
     // Resized only when the size changed; a side that does not follow keeps its current length.
     if (size != this->size())
         resize(size);
